The benchmarks time the saved-tracks file, but the other list file, the one that keeps the running downloads, is not measured. A slowdown in its reader or writer would go unnoticed. I want the download list covered like the saved tracks: the bare parse as the floor, the well-formedness check, reading and writing in memory, and the whole operations on the file. The records should carry download data such as status and progress. In-memory writes of either list that fail should be reported, not timed as fast ones. Existing benchmark names and inputs stay as they are.

The program keeps two list files in its local folder, the saved tracks and the running downloads, and each has its own document format with its own reader and writer. The opening comment here promises the reply parsers and the saved-tracks file only, and the registered list-file cases keep to that. So if the download list reader became twice as slow, nothing in this program would show it.

The saved-tracks numbers cannot stand in for the missing ones. The saved document holds seven texts per item and merges items by aid. The download document holds one entry per record, including null ones, and has to name a transfer status. The two readers therefore probably spend their time differently, and the second one needs its own floor and its own figures.

The input comes first. `savedTracks` already gives stable ids, titles with an ampersand and Cyrillic artists, so `queuedDownloads` starts from its result and fills members that the saved-tracks document leaves out: `post`, `length`, `genre`, `albom_img`, the status, the percentage and the downloaded bytes. I prefer this to a second builder written from scratch, because the texts shared by both lists then stay the same and a difference in cost comes from the format and the extra members.

Everything in a record follows from its index, so runs work on identical data. For index 7 the status is `PausedNoNetwork`, because 7 % 5 is 2. The percentage is 7, the length is 4007000 and the downloaded bytes are "280490". For index 3 the status is `Completed`, so the percentage is 100 rather than 3 and the downloaded bytes equal the length, 4003000. A completed entry at 3 percent would cost the same to write, but it would puzzle anyone who looks at the document.

I choose 1,000 records instead of 10,000. A download queue is normally much shorter than a library of saved tracks, and 1,000 is still enough for the per-record work to outweigh the fixed cost of opening a document. It also fits the existing rule that the 10,000-track cases report milliseconds and the smaller ones microseconds, so the comment above the registrations stays true.

The bytes for the reading cases come from `writeDownloadList`, just as the saved-tracks input comes from its own writer. The alternative is to assemble the document by hand from string literals. That would fix the input for good, but it would also repeat here the element order and the xsi declarations of a format that belongs to the service code, and it would drift from that code. The price is that a change of the written format changes what the readers parse, and I say so in a comment next to the input.

For reading and writing in memory, copying `BM_LocalRead_10k` and `BM_LocalWrite_10k` would work, but the two formats offer functions of the same shape. A reader takes a `QByteArray` and an error text and returns an optional list, and a writer takes the list and an error text and returns a `QByteArray`. So I put the timed loops into `readList` and `writeList`, which take the function as a pointer, in the way `bareParse` already serves several inputs. Both files are then measured by the same loop, and a later change to the loop cannot reach one of them and miss the other. An indirect call per iteration is negligible against parsing or writing a whole document.

The present write loop has a gap that would otherwise spread to the new case. `BM_LocalWrite_10k` hands the result to `DoNotOptimize` without looking at it, while the writers return a null `QByteArray` on failure. Suppose a writer met a text that XML 1.0 cannot hold at the first record: it would return at once, and the benchmark would print an excellent time. With `writeList` the same null result leads to `SkipWithError("wrong result")`, so the case appears as an error. The reading loop already has such a check on the number of records, and I keep it with the count as a parameter.

The shared loops also change where the inputs are made. At present `local10k()` and `tracks10k()` are called inside the timed loop, and the inputs are built on the first call. When a filter selects only one of these two cases, its very first iteration therefore contains building 10,000 records, and for reading also writing them. As arguments they are ready before the loop starts. Later passes of the library are not affected by the first one, so the printed figures should hardly move, but a run limited to a single iteration becomes meaningful.

The byte rate of the write case needs a source too. Today it is taken from the size of `local10k()`, which the same writer makes from the same tracks. In `writeList` I remember the size of the document just written and multiply that by the iterations. For the saved tracks this gives the same number, because the document is the same, and the loop needs no separate prepared document for each format.

For the whole operations I call `Serialize` and `Deserialize` with `DOWNLOADS_FILE`, the name that the helper itself declares for this list. Of the two `Serialize` overloads, the one for a plain list is right here, since the `TrackCollection` one would bring the collection type into a parser benchmark. The reading case writes the file first, outside its loop, so that it does not depend on the writing case having run before it.

These two operations differ from the saved-tracks pair in how they fail. `Serialize` throws `ListFileError` when the document cannot be made or the file cannot be written, and `Deserialize` throws it when an existing file cannot be opened. Uncaught, that would end the process and lose the cases still to come. I catch it around the loop, not inside it, and pass its text to `SkipWithError`, which the library accepts after a loop that ends early. A missing or foreign document gives an absent result instead, and the check for 1,000 records reports that.

The comments need some care. The one at the top has to name both list files, the one above `audio300` speaks of three inputs below it and there are now five, and the one in `main` speaks only of the saved-tracks file landing in the temporary folder. That folder matters more now, because `downloads.xml` is written there as well and must not touch a real download list. The variable is set before any benchmark runs, so `main` needs no new code.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that 1,000 download records survive a round trip in memory and another through the file, and that a null document counts as an error. I do not compare the individual members after reading, because that belongs to the tests of the format and would add work to the timed loop. It still has to be checked by a run that the six new cases appear after the saved-tracks ones and none is skipped.

@@ -1,5 +1,5 @@
-// The reply parsers and the saved-tracks file against a bare pugixml parse of the same
-// bytes (the floor any parser over it pays).
+// The reply parsers and the two list files (saved tracks, running downloads) against a bare
+// pugixml parse of the same bytes (the floor any parser over it pays).
 #include "platform/ApplicationData.h"
 #include "service/ListFileFormats.h"
 #include "service/XmlExtractHelper.h"
@@ -107,6 +107,30 @@
     return tracks;
 }
 
+// The saved tracks again, with the members that only the download list document has a use for:
+// where the track was found, its size, and the state and progress of its transfer.
+AudioTrackList queuedDownloads(int count) {
+    using Status = platform::BackgroundTransferStatus;
+    const Status states[] = {Status::Running, Status::PausedByApplication, Status::PausedNoNetwork,
+                             Status::Completed, Status::Error};
+    AudioTrackList tracks = savedTracks(count);
+    for (int i = 0; i < count; ++i) {
+        const auto& t = tracks.at(i);
+        // The five states take turns, so each one stands in a fifth of the entries.
+        const Status status = states[i % 5];
+        // A completed transfer is at 100 percent, the others are somewhere below.
+        const double percent = status == Status::Completed ? 100.0 : double(i % 100);
+        t->post = QString("Имя%1 21.07 в 9:%2").arg(i % 30).arg(i % 60, 2, 10, QLatin1Char('0'));
+        t->length = 4000000 + qint64(i) * 1000;
+        t->genre = QString::number(i % 18);
+        t->albom_img = QString("https://p.example/%1.jpg").arg(i);
+        t->setDownloadStatus(status);
+        t->setPercent(percent);
+        t->setBytesDownload(QString::number(qint64(t->length * percent / 100)));
+    }
+    return tracks;
+}
+
 // The document is created inside the loop, so building and freeing the tree are both timed.
 // load_buffer parses a copy of its own and leaves `bytes` unchanged for the next iteration.
 void bareParse(benchmark::State& state, const QByteArray& bytes) {
@@ -118,7 +142,7 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Built on the first call and kept until exit, like the three inputs below, so all benchmarks of
+// Built on the first call and kept until exit, like the five inputs below, so all benchmarks of
 // one input work on the same data.
 const QString& audio300() {
     static const QString reply = audioReply(300);
@@ -142,6 +166,21 @@
     return bytes;
 }
 
+// A download queue is much shorter than a library of saved tracks, hence the smaller number.
+const AudioTrackList& downloads1k() {
+    static const AudioTrackList tracks = queuedDownloads(1000);
+    return tracks;
+}
+// Made by the writer measured in BM_DownloadsWrite_1k, so a change of the written format also
+// changes what the download list readers get.
+const QByteArray& downloadBytes1k() {
+    static const QByteArray bytes = [] {
+        QString error;
+        return SDK::Detail::writeDownloadList(downloads1k(), error);
+    }();
+    return bytes;
+}
+
 // The conversion to UTF-8 happens once, as the argument is made, and stays outside the timed loop.
 void BM_BareParse_Audio300(benchmark::State& state) {
     bareParse(state, audio300().toUtf8());
@@ -160,6 +199,13 @@
         benchmark::DoNotOptimize(SDK::Detail::isWellFormedXml(
             local10k().constData(), size_t(local10k().size()), SDK::Detail::XmlBytes::Declared));
     state.SetBytesProcessed(state.iterations() * local10k().size());
+}
+void BM_WellFormed_Downloads1k(benchmark::State& state) {
+    const QByteArray& bytes = downloadBytes1k();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SDK::Detail::isWellFormedXml(
+            bytes.constData(), size_t(bytes.size()), SDK::Detail::XmlBytes::Declared));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 // The size check keeps a parser that gives up early from passing as a fast one. A null result is
 // tested first, since the size is read through it.
@@ -218,27 +264,53 @@
 void BM_BareParse_Local10k(benchmark::State& state) {
     bareParse(state, local10k());
 }
-// The bytes are already in memory, so this times the reader without any file access;
-// BM_XmlDeserialize_10k is its counterpart with the file.
-void BM_LocalRead_10k(benchmark::State& state) {
+void BM_BareParse_Downloads1k(benchmark::State& state) {
+    bareParse(state, downloadBytes1k());
+}
+
+// Both list files have a reader and a writer of these shapes, so one loop each serves them both.
+using ListReader = std::optional<AudioTrackList> (*)(QByteArray, QString&);
+using ListWriter = QByteArray (*)(const AudioTrackList&, QString&);
+
+// The bytes are already in memory, so this times the reader without any file access. The input is
+// made before the loop starts, as it is an argument.
+void readList(benchmark::State& state, ListReader read, const QByteArray& bytes, int count) {
     for (auto _ : state) {
         QString error;
-        auto tracks = SDK::Detail::readLocalTracks(local10k(), error);
-        if (!tracks || tracks->size() != 10000)
+        auto tracks = read(bytes, error);
+        if (!tracks || tracks->size() != count)
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(tracks);
     }
-    state.SetBytesProcessed(state.iterations() * local10k().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+// A writer returns null bytes on failure; the check keeps that from passing as a fast write.
+void writeList(benchmark::State& state, ListWriter write, const AudioTrackList& tracks) {
+    // Every iteration writes the same document, so the last size stands for all of them.
+    qint64 written = 0;
+    for (auto _ : state) {
+        QString error;
+        QByteArray bytes = write(tracks, error);
+        if (bytes.isNull())
+            state.SkipWithError("wrong result");
+        written = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+}
+
+// BM_XmlDeserialize_10k and BM_DownloadsDeserialize_1k are the counterparts with the file.
+void BM_LocalRead_10k(benchmark::State& state) {
+    readList(state, SDK::Detail::readLocalTracks, local10k(), 10000);
+}
+void BM_DownloadsRead_1k(benchmark::State& state) {
+    readList(state, SDK::Detail::readDownloadList, downloadBytes1k(), 1000);
 }
 void BM_LocalWrite_10k(benchmark::State& state) {
-    for (auto _ : state) {
-        QString error;
-        QByteArray bytes = SDK::Detail::writeLocalTracks(tracks10k(), error);
-        benchmark::DoNotOptimize(bytes);
-    }
-    // The rate is counted over the size of local10k, which the same writer made from the same
-    // tracks.
-    state.SetBytesProcessed(state.iterations() * local10k().size());
+    writeList(state, SDK::Detail::writeLocalTracks, tracks10k());
+}
+void BM_DownloadsWrite_1k(benchmark::State& state) {
+    writeList(state, SDK::Detail::writeDownloadList, downloads1k());
 }
 // The whole operations, file work included (temporary file, sync, rename).
 void BM_XmlSerialize_10k(benchmark::State& state) {
@@ -254,6 +326,33 @@
         if (tracks.size() != 10000)
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(tracks);
+    }
+}
+
+// The download list operations throw when the file cannot be used. That skips the one benchmark, so
+// the others still run.
+void BM_DownloadsSerialize_1k(benchmark::State& state) {
+    const AudioTrackList& tracks = downloads1k();
+    try {
+        for (auto _ : state)
+            SDK::XmlSerializeHelper::Serialize(&tracks, SDK::XmlSerializeHelper::DOWNLOADS_FILE);
+    } catch (const SDK::ListFileError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+// Writes its file first, for the same reason as BM_XmlDeserialize_10k.
+void BM_DownloadsDeserialize_1k(benchmark::State& state) {
+    const QString& name = SDK::XmlSerializeHelper::DOWNLOADS_FILE;
+    try {
+        SDK::XmlSerializeHelper::Serialize(&downloads1k(), name);
+        for (auto _ : state) {
+            auto tracks = SDK::XmlSerializeHelper::Deserialize(name);
+            if (!tracks || tracks->size() != 1000)
+                state.SkipWithError("wrong result");
+            benchmark::DoNotOptimize(tracks);
+        }
+    } catch (const SDK::ListFileError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -272,6 +371,12 @@
 BENCHMARK(BM_LocalWrite_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSerialize_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDeserialize_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse_Downloads1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WellFormed_Downloads1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadsRead_1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadsWrite_1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadsSerialize_1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadsDeserialize_1k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -285,8 +390,8 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     // Must outlive the benchmarks: the folder and everything in it are deleted when main returns.
     QTemporaryDir folder;
-    // Set before any benchmark runs, so that the saved-tracks file of the whole-operation
-    // benchmarks lands in the temporary folder.
+    // Set before any benchmark runs, so that both list files of the whole-operation benchmarks
+    // land in the temporary folder.
     qputenv("ZANDOLE_LOCAL_FOLDER", folder.path().toUtf8());
     platform::ApplicationData::Reset();
     benchmark::Initialize(&argc, argv);
